The filter labels in our file dialogs can show the same pattern more than once. A description that ends in a plain file name, such as "Layout (layout.ini)|layout.ini||", comes out as "Layout (layout.ini) (layout.ini)". A pattern stored twice in one pair is also listed twice, and spaces around a pattern end up in the label. A pair whose patterns are just spaces even yields an entry with blank parentheses. Please make these entries come out clean, with repeats and stray spaces gone, so that users can read what a filter applies. Descriptions like "Maps (old)" must keep their ending.

QtFileFilters builds each Qt entry from two parts: the description as WithoutPatternList returns it, and the pair's patterns in parentheses. The comment above WithoutPatternList states the aim, which is that the label shows the patterns once, as the filter applies them. The code reaches that aim only for the usual wildcard lists. The test for a pattern list is whether the last bracket holds a "*", so a bracket with a plain file name is taken for ordinary wording and stays in the description.

The second cause is on the pattern side. ParseFileFilter splits the pattern field at ";" and drops only those parts that are empty, and QtFileFilters then copies every remaining pattern with one space between neighbours. Nothing looks for a repeated pattern, and nothing removes the spaces that somebody typed after a semicolon. A part that consists of spaces alone is not empty either, so it counts as a pattern and keeps its pair alive.

Two inputs show the effect. "Layout (layout.ini)|layout.ini||" gives "Layout (layout.ini) (layout.ini)" today, because "(layout.ini)" has no "*"; it should give "Layout (layout.ini)". "Scans|*.tif; *.tiff;*.tif||" gives "Scans (*.tif  *.tiff *.tif)" today, with two spaces after the first pattern and "*.tif" listed twice; it should give "Scans (*.tif *.tiff)".

For the bracket, the simplest rule would be to strip any last bracket, but that would turn "Maps (old)" into "Maps" and lose real wording. Guessing from a dot in the bracket is no better, since a version number has one as well. The pair itself holds the reliable answer: a bracket without a "*" is a pattern list if it names nothing but patterns of that pair. WithoutPatternList therefore needs the patterns as a second argument. It sits in the unnamed namespace, so its signature can change without touching any other file. The "*" rule stays as the first test, so a wildcard list is still removed when it differs from the real patterns, as in "Bitmaps (*.bmp)" for a pair that also has "*.dib".

People write such lists with semicolons, commas or spaces, so IsPatternList tries these three separators in turn. It accepts the bracket if, for one of them, at least one part is a pattern of the pair and no part is anything else. Trying the separators one at a time, instead of splitting at all three together, matters for names that contain a space: "my file.ini" is still whole when the split is at ";". Requiring at least one match means that an empty "()" is not treated as a list and stays in the description, as it does now.

For the patterns, DistinctPatterns trims the spaces around each one and keeps the first occurrence, so the order remains that of the stored text. The comparison is exact. "*.tif" and "*.TIF" remain two patterns, because on a case-sensitive file system they can match different files. I do not touch spaces inside a pattern. As far as I know, Qt separates the patterns of an entry at spaces, so a text with "*.a *.b" in one field probably works today as two patterns, and I do not want to disturb that.

The trimming could also go into ParseFileFilter, but FileFilterEntry documents its patterns as written, with empty ones dropped. I keep that promise and clean the patterns only where the Qt entry is built. The one thing that belongs in ParseFileFilter is the check for emptiness: a part made only of spaces is no pattern, and a pair without any pattern is meant to be dropped. For "None| |A|*.a" the present result is "None ( )" followed by "A (*.a)", and afterwards only "A (*.a)" remains. That check also guarantees that DistinctPatterns always returns at least one pattern for an entry.

One case stays as it is on purpose. A description that consists only of a pattern list is kept whole so that the label is not blank, and this still holds when the list is recognised through the pair's own patterns. The new views point into the strings of the entry, which lives in the vector that the range-for loop keeps alive, so none of them outlives its text. std::find needs the algorithm header.

The dialogs pass their stored filter text to QtFileFilterString and hand the result to Qt, so they benefit without any change. Tests should pin down the two example inputs, the pair with only spaces, a comma-separated bracket such as "(a.ini, b.ini)", and a pair with both "*.tif" and "*.TIF". They should also check that "Maps (old)|*.map" keeps its ending. The existing expectation that "A|*.a|B|*.b;*.c||" gives "A (*.a);;B (*.b *.c)" must still hold, and it does, because that text has neither repeats nor spaces nor brackets.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored filter text into Qt's form in three steps, each built on the one before: pairs,
  * one Qt entry per pair, then the joined string. For example, "Bitmaps (*.bmp)|*.bmp;*.dib||"
- * becomes "Bitmaps (*.bmp *.dib)".
+ * becomes "Bitmaps (*.bmp *.dib)". A pattern that a pair repeats stands once in its Qt entry.
  */
 #include "gui/FileFilters.h"
+
+#include <algorithm>
 
 namespace Tellurix {
 
@@ -25,16 +27,58 @@
     }
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool Holds(const std::vector<std::string_view>& patterns, std::string_view pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The entry's patterns without the spaces around them, each once, in the order of their first
+// use. "*.tif" and "*.TIF" stay two patterns, as file names can differ in case alone. The
+// results are views into the entry and must not outlive it.
+std::vector<std::string_view> DistinctPatterns(const FileFilterEntry& entry) {
+    std::vector<std::string_view> patterns;
+    for (const std::string& written : entry.patterns) {
+        const std::string_view pattern = Trimmed(written);
+        if (!Holds(patterns, pattern)) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the text inside a bracket is a pattern list: it holds a "*", or it names nothing but
+// patterns of its own pair, separated by ";", "," or " ".
+bool IsPatternList(std::string_view inner, const std::vector<std::string_view>& patterns) {
+    if (inner.find('*') != std::string_view::npos) return true;
+    // One separator at a time, so that a file name with a space in it can still match.
+    for (char separator : std::string_view(";, ")) {
+        size_t known = 0;
+        size_t other = 0;
+        for (std::string_view part : SplitOn(inner, separator)) {
+            part = Trimmed(part);
+            if (!part.empty()) ++(Holds(patterns, part) ? known : other);
+        }
+        if (known > 0 && other == 0) return true;
+    }
+    return false;
+}
+
 // The description without the pattern list it ends with ("Bitmaps (*.bmp)" -> "Bitmaps"):
 // the label shows the patterns once, as the filter applies them.
-std::string_view WithoutPatternList(std::string_view description) {
+std::string_view WithoutPatternList(std::string_view description,
+                                    const std::vector<std::string_view>& patterns) {
     std::string_view d = description;
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     if (d.empty() || d.back() != ')') return description;
     const size_t open = d.rfind('(');
-    // Only a last bracket holding a "*" counts as a pattern list, so "Maps (old)" keeps its
-    // ending.
-    if (open == std::string_view::npos || d.substr(open).find('*') == std::string_view::npos) return description;
+    if (open == std::string_view::npos) return description;
+    // Only a last bracket that is a pattern list goes, so "Maps (old)" keeps its ending.
+    const std::string_view inner = d.substr(open + 1, d.size() - open - 2);
+    if (!IsPatternList(inner, patterns)) return description;
     d = d.substr(0, open);
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     // A description that is nothing but a pattern list stays whole, so that the label is not
@@ -54,7 +98,7 @@
         FileFilterEntry entry;
         entry.description = std::string(fields[i]);
         for (std::string_view pattern : SplitOn(fields[i + 1], ';'))
-            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
+            if (!Trimmed(pattern).empty()) entry.patterns.emplace_back(pattern);
         if (!entry.patterns.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -63,10 +107,11 @@
 std::vector<std::string> QtFileFilters(std::string_view text) {
     std::vector<std::string> filters;
     for (const FileFilterEntry& entry : ParseFileFilter(text)) {
-        std::string filter = std::string(WithoutPatternList(entry.description)) + " (";
-        for (size_t i = 0; i < entry.patterns.size(); ++i) {
+        const std::vector<std::string_view> patterns = DistinctPatterns(entry);
+        std::string filter = std::string(WithoutPatternList(entry.description, patterns)) + " (";
+        for (size_t i = 0; i < patterns.size(); ++i) {
             if (i) filter += ' ';
-            filter += entry.patterns[i];
+            filter += patterns[i];
         }
         filter += ')';
         filters.push_back(std::move(filter));
